The flood test in the line guard tests can pass for the wrong reasons. A line that dies after a flood reads as holding no memory, so it counts as having given its memory back. A late, repeated answer to a warm-up call counts as a settled call of the measured flood. A fatal failure in the first flood also keeps the second from running, and a line that fails to start does not end the test. The verdict should rest on a living line that still answers afterwards, on the flood's own calls, and on both floods separately. The limits stay as they are.

The flood test is there to show that a line which answered thousands of requests from a stranger holds little more memory a minute later than it did before. Its verdict comes from three numbers: the resident memory before the flood, at its end, and during the minute after it. The comparisons between them are sound. The problem is what the test accepts as a valid number, and what it accepts as a settled call.

The worst case is a line that has ended. `ResidentKB` returns 0 when the figure cannot be read, and a process that has exited has no resident memory to report. The waiting lambda stores that 0 in `now` and checks `now - baseline <= allowed`. With a baseline of 200000 kB and an allowance of 16384 kB, that is -200000 <= 16384, which is true at the first poll. A line that crashes just after the flood therefore passes the very check that asks whether it gave its memory back.

A crash is probably not the only way to get there. The application is started with a lifetime of 100000 ms as a bound for stuck tests, and the wait alone can take 60000 ms. On a slow machine the line may reach that bound while the test is still polling. I have to check how the page acts on it, but the test should tell such an ending apart from success in any case.

I keep 0 as the "no reading" value of `ResidentKB`, because its comment already defines it, and state there that a process that has ended gives it too. The lambda then stops at once on `now == 0`, so a dead line does not cost a whole minute, and an `ASSERT_GT(now, 0)` right after the wait turns that case into a failure with its own message. The baseline and the reading at the end of the flood get the same assertion. Without it, a 0 at the end of the flood would fail with the message that the flood was too small to be seen, which points the reader in the wrong direction.

A living process is still weaker evidence than a working line. After the memory check I run a short round of the same calls with fresh Call-IDs and expect them all to settle. This asks for nothing new from the program: the same kind of request was answered just before the flood and all through it. The round comes after the log size is taken, so its own log lines do not count against the limit per request.

The second problem is in `RunFlood`. It keeps a set of settled Call-IDs and counts its size, so a repeated final answer counts once, but only within one run. The set starts empty in the next run, while the peer keeps its socket. An answer repeated for a warm-up call can therefore arrive during the measured run and be inserted as if it belonged there.

An example with the present numbers: the warm-up uses `flood-0` to `flood-19`, and the measured run starts at `flood-20`. Suppose the final answer to `flood-3` is sent again and is the first datagram that the measured run reads. If `Answer` returns true for it, the set holds one entry although none of the run's own calls is done. The loop later stops at the full count with one of its own calls still unsettled, and the equality assertion passes.

In the new version a run records the calls it has open. Starting a call inserts its Call-ID into `Open`, and a call counts as settled only when erasing its Call-ID from `Open` removes something. For the same datagram, `Open` holds `flood-20` to `flood-35`, the erase of `flood-3` returns 0, and `Settled` stays 0. A second answer to one of the run's own calls is covered by the same rule, since the first answer has already taken it out of `Open`.

`flood.Answer` must still see each datagram, including those of calls that are no longer open. For a cancelled call it probably sends the acknowledgement that stops the line from repeating its answer, so skipping strays could keep the repeats coming. That is why `Answer` comes first in the condition and the erase second.

I considered giving the warm-up a second peer on another port, which would also keep its late answers away from the measured run. It would leave those repeats unanswered, though, and the counting would still depend on who happens to share a socket. Passing `first` and `calls` to `RunFlood` is simpler. It also removes the copied `Flood` objects, one of which had its `Start` wrapped in a lambda only to shift the index.

With `Open` at hand, a failure can name the calls left unsettled. At most 16 are under way at once, so the message stays short. Today the assertion prints two numbers and the general diagnostics, which does not tell whether one datagram went missing or the line fell silent altogether.

The third problem is how far a fatal failure reaches. Both floods are measured in the loop of one test body, so an `ASSERT` for the NOTIFYs returns from the test and the cancelled calls are never measured. If I move the measurement into a fixture member, the same `ASSERT` returns from that member only, and the loop stops the process and goes on to the next flood. Separate or parameterised tests would also isolate them, but they would change the test's name, on which a run filter or a timeout may depend, so I keep the single test. The member is declared in the fixture and takes a `Flood`, so that struct needs a forward declaration ahead of the class.

The same rule of GoogleTest works against `StartGuardedLine`. A fatal failure inside it returns from the helper, and the calling test carries on against a line that never came up, only to wait through its receive timeouts and report those instead. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller where the start failed.

The memory allowance, the demand that the flood outgrow it, the minute of waiting and the log limit all keep their values. The comment above `Flood` mentions a `Settled` that is not a member of it, so I correct that sentence to name `Answer`, and I note that `Answer` may return true more than once for one call. What the test has to pin down is that a reading of 0 never passes as memory returned, that only a run's own calls count towards it, and that the line still settles calls after each flood.

@@ -2,7 +2,8 @@
 // of the test's own: subscriptions the page did not take, NOTIFYs aimed at a third party, and
 // floods of requests the line answers by itself. What the process keeps afterwards is read from
 // /proc, against limits that come from the goal (back within 16 MB of where it started, a minute
-// after the flood), and each flood first shows that it was large enough to be seen.
+// after the flood). Each flood first shows that it was large enough to be seen, and the line shows
+// after it that it is still there and answers.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,9 @@
 // What the process may keep of a flood a minute after it: the goal.
 constexpr long kKeptAfterFloodKB = 16 * 1024;
 constexpr int kMinuteMs = 60000;
+// The calls made before a flood, for what the line sets up once, and again after it, to see that
+// the line still answers.
+constexpr int kCallsAround = 20;
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -45,7 +49,8 @@
   return 0;
 }
 
-// The resident memory of process `pid` in kB, from /proc (0 when it cannot be read).
+// The resident memory of process `pid` in kB, from /proc. 0 when it cannot be read, as for a
+// process that has ended: a caller must not take that for memory given back.
 long ResidentKB(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -70,9 +75,12 @@
   return r;
 }
 
+struct Flood;
+
 class LineGuard : public VyrccLine {
  protected:
-  // Starts the line, with a page that takes subscriptions when `takesSubscriptions`.
+  // Starts the line, with a page that takes subscriptions when `takesSubscriptions`. Its fatal
+  // failures end only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void StartGuardedLine(bool takesSubscriptions, const std::vector<std::string>& environment = {}) {
     port_ = FreeUdpPort();
     std::filesystem::remove(dir_ + "/notes.txt");  // a line started before in this folder wrote there
@@ -85,6 +93,8 @@
                          environment));
     ASSERT_TRUE(WaitUntil([&] { return NoteCount(Notes(), "listening") == 1; }, 30000)) << Diagnostics();
   }
+  // Starts a line, floods it with `flood` and checks what it keeps and logs of it.
+  void CheckFlood(const Flood& flood);
   std::string Log() const { return ReadFile(dir_ + "/vyrcc.log"); }
 };
 
@@ -105,7 +115,7 @@
   };
   for (const SubscriptionCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    StartGuardedLine(c.PageTakesThem);
+    ASSERT_NO_FATAL_FAILURE(StartGuardedLine(c.PageTakesThem));
     LoopbackPeer stranger, thirdParty;
     stranger.Send(Subscribe(stranger.Port(), port_, "sub-third", thirdParty.Port(), 600), port_);
     const std::string answer = stranger.ReceiveStarting("SIP/2.0", 30000);
@@ -128,7 +138,7 @@
 // beyond are refused 503 (with a time to come back), and once subscriptions end their places
 // are free again.
 TEST_F(LineGuard, SubscriptionsPerLineAreBoundedAndTheirPlacesComeBackWhenTheyEnd) {
-  StartGuardedLine(true);
+  ASSERT_NO_FATAL_FAILURE(StartGuardedLine(true));
   LoopbackPeer subscriber;
   constexpr int kAsked = 48;
   int taken = 0, refused = 0;
@@ -166,13 +176,15 @@
 }
 
 // One kind of flood: the requests a stranger sends for call `i`, and how it answers what the
-// line sends back. `Settled` says when the line is done with call `i`.
+// line sends back. `Answer` says when the line is done with a call; `Calls` is the size of the
+// measured flood, without the calls made before and after it.
 struct Flood {
   const char* Name;
   int Calls;
   // Sends what starts call `i`.
   std::function<void(LoopbackPeer&, int linePort, int i)> Start;
-  // Handles one datagram from the line; true once the call it belongs to is settled.
+  // Handles one datagram from the line; true when it settles the call it belongs to (again for
+  // a final answer that the line repeats).
   std::function<bool(LoopbackPeer&, int linePort, const std::string& datagram)> Answer;
 };
 
@@ -216,63 +228,91 @@
           }};
 }
 
-// Runs `flood` with a few calls under way at once, as fast as the line answers; the number of
-// calls settled.
-int RunFlood(const Flood& flood, LoopbackPeer& peer, int line) {
-  constexpr int kUnderWay = 16;
+// What one run of a flood came to.
+struct FloodRun {
+  int Settled = 0;
+  std::set<std::string> Open;  // the Call-IDs of the calls started and not settled
+};
+
+// Makes the calls `first` to `first + calls - 1` of `flood`, a few under way at once and as fast
+// as the line answers, until they are settled or the line stops answering.
+FloodRun RunFlood(const Flood& flood, LoopbackPeer& peer, int line, int first, int calls) {
+  constexpr size_t kUnderWay = 16;
+  FloodRun run;
   int started = 0;
-  std::set<std::string> settled;  // a repeated final answer settles nothing more
-  while (static_cast<int>(settled.size()) < flood.Calls) {
-    while (started < flood.Calls && started - static_cast<int>(settled.size()) < kUnderWay)
-      flood.Start(peer, line, started++);
+  while (run.Settled < calls) {
+    while (started < calls && run.Open.size() < kUnderWay) {
+      const int i = first + started++;
+      run.Open.insert(CallIdOf(i));
+      flood.Start(peer, line, i);
+    }
     const std::string datagram = peer.Receive(30000);
     if (datagram.empty()) break;  // the line stopped answering
-    if (flood.Answer(peer, line, datagram)) settled.insert(Header(datagram, "Call-ID"));
-  }
-  return static_cast<int>(settled.size());
+    // Every datagram is handled, but a repeated final answer, of this run or of one before it,
+    // settles nothing: its call is not open here.
+    if (flood.Answer(peer, line, datagram) && run.Open.erase(Header(datagram, "Call-ID")) > 0) ++run.Settled;
+  }
+  return run;
+}
+
+// The calls that `run` left open, for the message of a failure.
+std::string OpenCalls(const FloodRun& run) {
+  std::string text = "started and not settled:";
+  for (const std::string& callId : run.Open) text += " " + callId;
+  return text + "\n";
+}
+
+// A fatal failure in here ends the check of this flood and of no other.
+void LineGuard::CheckFlood(const Flood& flood) {
+  // The checking build's allocator holds freed blocks back for a while; the flood's own
+  // records are what is measured, not that quarantine.
+  ASSERT_NO_FATAL_FAILURE(StartGuardedLine(false, {"ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=1"}));
+  LoopbackPeer stranger;
+  // A few requests first, so that what the line sets up once is in the baseline.
+  const FloodRun before = RunFlood(flood, stranger, port_, 0, kCallsAround);
+  ASSERT_EQ(before.Settled, kCallsAround) << OpenCalls(before) << Diagnostics();
+  const long baseline = ResidentKB(Pid());
+  ASSERT_GT(baseline, 0) << "the line ended before the flood\n" << Diagnostics();
+  const size_t logBefore = Log().size();
+  const FloodRun measured = RunFlood(flood, stranger, port_, kCallsAround, flood.Calls);
+  ASSERT_EQ(measured.Settled, flood.Calls) << OpenCalls(measured) << Diagnostics();
+  const long peak = ResidentKB(Pid());
+  ASSERT_GT(peak, 0) << "the line ended with the flood\n" << Diagnostics();
+  const long allowed = kKeptAfterFloodKB + ShadowKB(peak - baseline);
+  ASSERT_GT(peak - baseline, allowed)
+      << "the flood did not grow the process past the limit: the probe could not see it keep anything";
+  long now = peak;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        now = ResidentKB(Pid());
+        return now == 0 || now - baseline <= allowed;  // 0 is no measure: it fails below
+      },
+      kMinuteMs))
+      << "a minute after the flood the process holds " << (now - baseline) / 1024 << " MB more than before it (peak "
+      << (peak - baseline) / 1024 << " MB, allowed " << allowed / 1024 << " MB)";
+  ASSERT_GT(now, 0) << "the line ended after the flood: it gave nothing back, it is gone\n" << Diagnostics();
+  // One line per request is at most a few hundred bytes; the first requests of a flood, before
+  // it is known to be one, are traced whole.
+  const size_t logged = Log().size() - logBefore;
+  std::printf("%s: %d requests; resident %ld MB at the start, +%ld MB at the end of the flood, +%ld MB after; "
+              "%zu bytes of log a request\n",
+              flood.Name, flood.Calls, baseline / 1024, (peak - baseline) / 1024, (now - baseline) / 1024,
+              logged / static_cast<size_t>(flood.Calls));
+  EXPECT_LE(logged, static_cast<size_t>(flood.Calls) * 512 + 512 * 1024)
+      << "the flood took " << logged / flood.Calls << " bytes of log a request";
+  // The line is not only alive: calls it has not seen yet are settled as they were before.
+  const FloodRun after = RunFlood(flood, stranger, port_, kCallsAround + flood.Calls, kCallsAround);
+  EXPECT_EQ(after.Settled, kCallsAround) << "the line no longer answers after the flood; " << OpenCalls(after)
+                                         << Diagnostics();
 }
 
 // A flood of requests that the line answers by itself: while it lasts the process grows (the
 // control: a flood this size is seen), a minute after it the process is back within 16 MB of
-// where it started, and the log took about one line per request, not kilobytes.
+// where it started and still answers, and the log took about one line per request, not kilobytes.
 TEST_F(LineGuard, AFloodGivesItsMemoryBackAndIsLoggedALineARequest) {
   for (const Flood& flood : {NotifyFlood(), CancelledCallFlood()}) {
     SCOPED_TRACE(flood.Name);
-    // The checking build's allocator holds freed blocks back for a while; the flood's own
-    // records are what is measured, not that quarantine.
-    StartGuardedLine(false, {"ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=1"});
-    LoopbackPeer stranger;
-    // A few requests first, so that what the line sets up once is in the baseline.
-    Flood warmUp = flood;
-    warmUp.Calls = 20;
-    ASSERT_EQ(RunFlood(warmUp, stranger, port_), warmUp.Calls) << Diagnostics();
-    const long baseline = ResidentKB(Pid());
-    const size_t logBefore = Log().size();
-    Flood measured = flood;
-    measured.Start = [&](LoopbackPeer& peer, int line, int i) { flood.Start(peer, line, i + warmUp.Calls); };
-    ASSERT_EQ(RunFlood(measured, stranger, port_), flood.Calls) << Diagnostics();
-    const long peak = ResidentKB(Pid());
-    const long allowed = kKeptAfterFloodKB + ShadowKB(peak - baseline);
-    ASSERT_GT(peak - baseline, allowed)
-        << "the flood did not grow the process past the limit: the probe could not see it keep anything";
-    long now = peak;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          now = ResidentKB(Pid());
-          return now - baseline <= allowed;
-        },
-        kMinuteMs))
-        << "a minute after the flood the process holds " << (now - baseline) / 1024 << " MB more than before it (peak "
-        << (peak - baseline) / 1024 << " MB, allowed " << allowed / 1024 << " MB)";
-    // One line per request is at most a few hundred bytes; the first requests of a flood, before
-    // it is known to be one, are traced whole.
-    const size_t logged = Log().size() - logBefore;
-    std::printf("%s: %d requests; resident %ld MB at the start, +%ld MB at the end of the flood, +%ld MB after; "
-                "%zu bytes of log a request\n",
-                flood.Name, flood.Calls, baseline / 1024, (peak - baseline) / 1024, (now - baseline) / 1024,
-                logged / static_cast<size_t>(flood.Calls));
-    EXPECT_LE(logged, static_cast<size_t>(flood.Calls) * 512 + 512 * 1024)
-        << "the flood took " << logged / flood.Calls << " bytes of log a request";
+    CheckFlood(flood);
     process_.Stop();
   }
 }
